The top bar's header promises two things about saving that these tests leave unchecked. The callback set with `setAfterSave` should run after a save whatever came of it, and `saveQuietly` should make the same writes as a normal save with no badge. A slip in either would pass unnoticed, and the quiet save is what protects progress on quitting. Please pin the callback for button saves, autosaves, saves made while the badge is up and failed writes, including that it comes after both stores are written. Cover the quiet save on its own, during a running badge and with a failing store.

The bar's saving contract has three public parts: `save()`, `saveQuietly()` and the callback given to `setAfterSave`. The fixture constructor builds the bar with `makeTop()` and puts it straight on the stage, without registering a callback. The saving tests I am about to touch look at the write log, the devices, the sounds and the badge. None of those would change if the callback were lost, so the callback has no check in these tests.

The header says the callback is called after every save, whatever came of it. That sentence makes two claims: the callback comes after the save, and it does not depend on success. The badge does depend on success, since the failure table expects `c.badge`, which differs by row. It would be an easy mistake to put the callback in the same branch as the badge, and the present checks would accept that.

`saveQuietly` is described as the same writes with no badge, for quitting and going to the background. A wrong version of it is costly, because at that moment there is probably no later save to make up for a missed store. The two likely slips are writing only one store, or simply forwarding to `save()` and so starting the badge. I want a direct test for each of them.

For the callback, a plain counter would show that it ran, but not when. The fixture already has `writes`, the shared log that both recorders append to, so its size says how far a save has got. I therefore let the callback append `writes.size()` to a vector, `writesAtAfterSave`. One entry per call gives the count, and the value of the entry gives the moment.

Take one tap on the save button with both devices working. Today the test sees `writes` equal to "app", "game" and passes even if the callback never runs. With the new check, `writesAtAfterSave` must be `{2}`. A callback fired before the writes would give `{0}`, one fired between the two stores would give `{1}`, and a forgotten one would leave the vector empty. All three of those fail.

The other example is the failure row "app store failed". The recorders log before the device refuses the write, so `writes` still holds two entries and the badge stays hidden. The present checks stop there. If the callback ran only on success, the row would still pass today, while the new line compares an empty vector with `{2}` and fails, naming the row through `c.name`. The vector has to be cleared next to `writes.clear()`, or entries from earlier rows would pile up.

I considered pushing a third name, such as "after", into `writes` itself, so that a single log would show the whole order. That would break the existing comparisons with "app", "game" and the size checks of `4u`, and the number each recorder stores comes from the size of that log. A separate vector leaves those checks exactly as they are and still ties the callback to the write order.

The callback belongs in the fixture constructor and not in one dedicated test, because the existing tests already set up the interesting situations. The minute test ends with the bar stopped and one more minute counted, so `{2, 4}` at that point says that both autosaves reported and that the stopped bar did not. The test that saves again during the badge also expects `{2, 4}`, which shows that a badge already running does not swallow the second call.

Lifetime needs a little care, since the lambda captures `this` and writes into a fixture member. The new vector sits beside `settingsToggles` and ahead of `top`, so it is constructed before the bar and, by the reverse order of destruction, outlives it. The settings callback already relies on the same arrangement, so this adds no new kind of dependency.

The first quiet-save test mirrors the button test: both stores in order, content on both devices, no sound, and a badge that is neither showing nor visible. It then plays one second and looks again. One second is shorter than the 3.2 s run of the badge, so a badge that started a frame late would still be up and would be caught. Finally a tap must show the badge as usual, which proves the quiet save leaves the normal path working.

The second test makes a quiet save one second into a running badge. The tab is out by then, so I assert that its scale is above 0 before relying on it. The quiet save must leave that scale and the showing state alone, and the badge must still end on its first schedule: up at 3.15 s, gone at 3.25 s. A version that hid the badge to be quiet would fail at once, and one that restarted it would fail at the end.

The third test fails the app store first and then the game store, and expects both to be tried each time with no badge. With the app device refusing, the game device must still hold content, because that is the store a player would miss most. I do not assert whether `saveQuietly` runs the callback: the words "every save" probably include it, but that still has to be checked in the bar's implementation. Only the tests change, so the bar itself behaves as before.

@@ -63,6 +63,9 @@
     previousStorage_ = MainVelora::storage;
     MainVelora::storage = appStore.get();
     top = makeTop();
+    // Notes how far the shared log had got when the bar reported a save: 2 after the first one when
+    // the report comes after both stores, less when it comes too early.
+    top->setAfterSave([this] { writesAtAfterSave.push_back(writes.size()); });
     stage().addChild(top);
   }
   // Order matters here: the bar stops while its counters and informator still exist, leaves the
@@ -112,6 +115,8 @@
   engine::notificationsCenter::NotificationsCenter deals;
   std::vector<std::string> sounds;
   int settingsToggles = 0;
+  // One entry per call of the after-save callback: the length of the write log at that moment.
+  std::vector<std::size_t> writesAtAfterSave;
   std::shared_ptr<TopPanel> top;
 
  private:
@@ -127,6 +132,8 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"app", "game"}));
   EXPECT_TRUE(appDevice->read("qv3_appSettings").has_value());
   EXPECT_TRUE(gameDevice->read("kd9_hfaoqjymefh_6").has_value());
+  // Called once, with both writes already made.
+  EXPECT_EQ(writesAtAfterSave, (std::vector<std::size_t>{2}));
   EXPECT_TRUE(anim().isShowing());
   EXPECT_TRUE(anim().visible());
 }
@@ -150,6 +157,8 @@
   // it.
   clock.advance(60000);
   EXPECT_EQ(writes.size(), 4u);
+  // Each of the two autosaves was reported, and the minute after the stop was not.
+  EXPECT_EQ(writesAtAfterSave, (std::vector<std::size_t>{2, 4}));
   statistics.onStop();
 }
 
@@ -160,6 +169,8 @@
   const double tabScale = anim().getTab().scaleX();
   tapSave();
   EXPECT_EQ(writes, (std::vector<std::string>{"app", "game", "app", "game"}));
+  // The second save is reported too, though it starts no badge of its own.
+  EXPECT_EQ(writesAtAfterSave, (std::vector<std::size_t>{2, 4}));
   EXPECT_DOUBLE_EQ(anim().getTab().scaleX(), tabScale);
   EXPECT_TRUE(anim().isShowing());
   // Still the first run: it ends 3.2 s after the first save.
@@ -200,12 +211,15 @@
     seconds(SaveAnim::TOTAL_TIME + 0.1);
     ASSERT_FALSE(anim().isShowing()) << c.name;
     writes.clear();
+    writesAtAfterSave.clear();
     appDevice->setFailWrites(c.appFails);
     gameDevice->setFailWrites(c.gameFails);
     tapSave();
     // The recorders log when they are asked for data, before the device refuses it, so a failed
     // write still counts as tried.
     EXPECT_EQ(writes, (std::vector<std::string>{"app", "game"})) << c.name;
+    // Unlike the badge, the after-save callback does not depend on the outcome.
+    EXPECT_EQ(writesAtAfterSave, (std::vector<std::size_t>{2})) << c.name;
     EXPECT_EQ(anim().isShowing(), c.badge) << c.name;
   }
 }
@@ -232,6 +246,60 @@
   EXPECT_TRUE(anim().isShowing());
   EXPECT_EQ(anim().getTab().scaleX(), 0);
   seconds(0.1);
+  EXPECT_FALSE(anim().isShowing());
+}
+
+TEST_F(TopPanelTest, QuietSaveWritesTheAppStoreThenTheGameStoreWithoutBadgeOrSound) {
+  top->start();
+  top->saveQuietly();
+  EXPECT_EQ(writes, (std::vector<std::string>{"app", "game"}));
+  EXPECT_TRUE(appDevice->read("qv3_appSettings").has_value() &&
+              gameDevice->read("kd9_hfaoqjymefh_6").has_value());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(anim().isShowing());
+  EXPECT_FALSE(anim().visible());
+  // Nor does a badge start late: one begun in these frames would still be running.
+  seconds(1.0);
+  EXPECT_FALSE(anim().isShowing());
+
+  // The next tap saves with its badge as usual.
+  tapSave();
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(anim().isShowing());
+}
+
+TEST_F(TopPanelTest, QuietSaveDuringTheBadgeLeavesTheRunningBadgeAlone) {
+  top->start();
+  tapSave();
+  seconds(1.0);
+  const double tabScale = anim().getTab().scaleX();
+  ASSERT_GT(tabScale, 0);
+  top->saveQuietly();
+  EXPECT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(anim().isShowing());
+  EXPECT_DOUBLE_EQ(anim().getTab().scaleX(), tabScale);
+  // Neither cut short nor restarted: up at 3.15 s after the tap, gone at 3.25 s.
+  seconds(SaveAnim::TOTAL_TIME - 1.0 - 0.05);
+  EXPECT_TRUE(anim().isShowing());
+  seconds(0.1);
+  EXPECT_FALSE(anim().isShowing());
+}
+
+TEST_F(TopPanelTest, QuietSaveTriesBothStoresWhenEitherFails) {
+  top->start();
+  appDevice->setFailWrites(true);
+  top->saveQuietly();
+  EXPECT_EQ(writes, (std::vector<std::string>{"app", "game"}));
+  // The player's progress is kept even when the app settings are not.
+  EXPECT_TRUE(gameDevice->read("kd9_hfaoqjymefh_6").has_value());
+  EXPECT_FALSE(anim().isShowing());
+
+  writes.clear();
+  appDevice->setFailWrites(false);
+  gameDevice->setFailWrites(true);
+  top->saveQuietly();
+  EXPECT_EQ(writes, (std::vector<std::string>{"app", "game"}));
+  EXPECT_TRUE(appDevice->read("qv3_appSettings").has_value());
   EXPECT_FALSE(anim().isShowing());
 }
 
